Several checks in the effect table tests pass even when the behaviour they describe is broken. The size check after the shared descriptor is overwritten cannot tell the registered instance size from the overwritten one. The absence of an aux operation is not checked. The withdrawal test does not show that the plug-in was being called beforehand, that the later entry and its slot keep their index, or that the reused entry works. Please make these checks able to fail for the reason they state, without loosening existing ones, so that a regression in the table is caught.

The clearest fault is the size check in the test that overwrites the shared descriptor. It expects `usedBytes()` to equal `kProbeInstanceBytes` and explains this as the registered size, not the block's. The probe helper sets `kProbeInstanceBytes` to 64, and the instance heap hands out 64-byte aligned blocks, rounding each request up to that alignment. The registered size is therefore exactly one heap unit, which is the worst possible choice for telling it apart from a smaller size.

The values show this. The test overwrites the shared size with 4. If the engine wrongly allocated from the block's copy, it would ask for 4 bytes and the heap would round that up to 64. `usedBytes()` probably counts the rounded size, so the wrong engine would report 64 and the right engine also reports 64. The check passes in both cases, although its message claims to distinguish them.

I register the second probe with `kSecondBytes`, which is four times `kProbeInstanceBytes`, so 256. The correct engine then has 256 bytes in use, while one that trusts the block has 64 after rounding, or 4 if the counter keeps the raw size. Both wrong values differ from 256. Because 256 is also a multiple of the alignment, the expected number does not depend on which way the counter works, and a `static_assert` records that requirement.

I could instead overwrite the block with a size larger than 64. That would also separate the two cases, but it would test the engine with an inflated size and lose the small one, which is the more dangerous value because an instance could end up too short. Changing the registered size has a second benefit: the first probe keeps its default of 64, so a mix-up between the two entries that share the id also shows in the heap figure.

The second gap concerns tokens. The effect table header says that a descriptor's operation fields hold the entry's index plus 1, and 0 where there is no operation. The end of the table-filling test checks the count and the id of entry 127, but it does not look at the aux field of the entries registered from plain `probe.Ops()`. Those operations have no aux function, so the field should hold `kEffectTokenNone`.

Take an entry at index 5. A table that wrote the index plus 1 into all three fields regardless would publish 6 as its aux token, telling user mode about an operation that does not exist, and the present lines would accept that. With the new loop, entry 5 must show 6 for create, 0 for aux and 6 for process. I check the range from `first + 1` to the end because those entries are registered the same way, and I name the index in the message so that a failure points to one entry.

I also read the aux token of entry `first` again from the block after the table is full. That entry is the one registered with an aux operation, so it must still show `first + 1`. This guards the opposite mistake, where later registrations disturb a descriptor that is already published.

The withdrawal test inserts its plug-ins and withdraws the first one straight away. Silence from that plug-in afterwards means little if it was never called in the first place. I therefore mix one block before the withdrawal, require at least one call to `a` and exactly one to `b`, and then clear both logs so that later counts start from zero. Both channel inserts sit on channels 0 and 1, which form pair 0, the pair that the rig's `Block` activates by default.

I do not fix the number of calls to `a`, because it sits on a bus as well as on a channel. The operation contract speaks of one call per block for each active slot, so two calls are likely, but how an unfed bus is treated still has to be checked, and this test is not the place to settle it. The heap check is exact, though: three inserts of 64 bytes give 192 before the withdrawal, which gives meaning to the later expectation that only one instance is left.

Next to the cleared entry, the comment says that moving the live entry down would break the index kept in its slot flags, yet the lines there check only the count and the zeroed id at `base`. I add the id and process token at `base + 1`, the flags of the slot on channel 1, and its instance. With `base` at 4 the slot must read 5 together with the inserted and active bits, which is 0x30005. A table that kept the count at 6 but rewrote the slot or cleared the wrong descriptor now fails here.

At the end, the test registers the same operations under id 0x4003 and checks only the returned index. That does not show that the reused place serves the new effect. I require that 0x4001 is still refused, that 0x4003 goes into stage 0 of channel 0 with `base` in its flags, and that one mixed block calls `a` once. `b` must still have a single logged call, since it is withdrawn before that block.

The risks I see are in timing and leftover state. Withdrawing with a wait of 0 after a block is mixed should be safe, because `Block` returns before the control call starts and nothing else renders. Clearing the logs before the withdrawal keeps the existing counts valid. The expected values rest on the registration, slot and heap contracts, so these checks should pass with the engine as it stands. What they pin down is the identity of entries: size, tokens, index and reuse.

@@ -46,6 +46,16 @@
     EXPECT_EQ(KxRegisterEffect(rig.ctx(), Probe::Descriptor(0x3000), probe.Ops()), -1);
     EXPECT_EQ(+rig.block().effectCount, 128u);
     EXPECT_EQ(+rig.block().effects[127].id, 0x2000u + 127);
+    // The entries after `first` came without an aux operation. A table that wrote the index into
+    // all three fields regardless would still look right at `first`, so these must show 0 for aux
+    // next to tokens of their own for the two operations they do have.
+    for (unsigned i = first + 1; i < kMaxEffects; ++i) {
+        const tagKXEffectDescriptor plain = rig.block().effects[i];
+        EXPECT_EQ(+plain.createToken, i + 1) << "entry " << i;
+        EXPECT_EQ(+plain.auxToken, kEffectTokenNone) << "entry " << i << " has no aux operation";
+        EXPECT_EQ(+plain.processToken, i + 1) << "entry " << i;
+    }
+    EXPECT_EQ(+rig.block().effects[first].auxToken, first + 1) << "later entries leave this one alone";
 }
 
 TEST(KxEffectTable, TheLastEntryWithAnIdWinsAndTheBlocksCopyIsNeverTrusted)
@@ -55,7 +65,12 @@
     // tells which entry was used.
     Probe first, second;
     const int a = KxRegisterEffect(rig.ctx(), Probe::Descriptor(), first.Ops());
-    const int b = KxRegisterEffect(rig.ctx(), Probe::Descriptor(), second.Ops());
+    // The heap rounds every instance up to its alignment, so a size of one unit could not be told
+    // from the 4 bytes written into the block below. The second entry therefore takes several
+    // units, and a whole number of them, so that rounding leaves its size as it is.
+    constexpr std::uint32_t kSecondBytes = 4 * kProbeInstanceBytes;
+    static_assert(kSecondBytes > kInstanceAlignment && kSecondBytes % kInstanceAlignment == 0);
+    const int b = KxRegisterEffect(rig.ctx(), Probe::Descriptor(kProbeId, true, kSecondBytes), second.Ops());
     ASSERT_GE(a, 0);
     ASSERT_EQ(b, a + 1);
 
@@ -73,7 +88,9 @@
     ASSERT_EQ(second.creates.size(), 1u) << "the later entry with the id";
     // The slot's flags hold the effect's table index together with the state bits.
     EXPECT_EQ(+rig.Slot(false, 0, 0).flags, static_cast<std::uint32_t>(b) | kSlotInserted | kSlotActive);
-    EXPECT_EQ(rig.mixer().heap.usedBytes(), kProbeInstanceBytes) << "the registered size, not the block's";
+    // The block's 4 bytes would take one heap unit, and so would the first entry's size; only the
+    // second entry's own size gives this figure.
+    EXPECT_EQ(rig.mixer().heap.usedBytes(), kSecondBytes) << "the registered size, not the block's";
     // The process token in the block was overwritten too, yet the call must still reach the second
     // probe.
     rig.Block(rig.hw().rings[0].offset);
@@ -95,6 +112,17 @@
     ASSERT_EQ(InsertProbe(rig.ctx(), 0x4001, false, 0), 0);
     ASSERT_EQ(InsertProbe(rig.ctx(), 0x4001, true, 3), 0);
     ASSERT_EQ(InsertProbe(rig.ctx(), 0x4002, false, 1), 0);
+    ASSERT_EQ(rig.mixer().heap.usedBytes(), 3 * kProbeInstanceBytes) << "one instance per insert";
+
+    // Silence after the withdrawal says something only if the plug-in was called before it, so one
+    // block is mixed while both are in place. Channels 0 and 1 are pair 0, the pair Block()
+    // activates by default.
+    rig.Block(rig.hw().rings[0].offset);
+    ASSERT_FALSE(a.calls.empty()) << "called as long as it is registered";
+    ASSERT_EQ(b.calls.size(), 1u);
+    // The counts checked after the withdrawal start from zero.
+    a.calls.clear();
+    b.calls.clear();
 
     EXPECT_TRUE(KxWithdrawEffect(rig.ctx(), base, 0)) << "nothing renders: its inserts are gone at once";
     EXPECT_FALSE(KxWithdrawEffect(rig.ctx(), base, 0)) << "already withdrawn";
@@ -105,6 +133,12 @@
     // with id 0.
     EXPECT_EQ(+rig.block().effectCount, base + 2) << "the later entry keeps its index";
     EXPECT_EQ(+rig.block().effects[base].id, 0u);
+    // The count alone does not show that the live entry stayed where it was: its descriptor must
+    // still stand at base + 1, and its slot must still name that index and hold its instance.
+    EXPECT_EQ(+rig.block().effects[base + 1].id, 0x4002u);
+    EXPECT_EQ(+rig.block().effects[base + 1].processToken, base + 2);
+    EXPECT_EQ(+rig.Slot(false, 1, 0).flags, (base + 1) | kSlotInserted | kSlotActive);
+    EXPECT_NE(rig.Instance(false, 1, 0), nullptr);
     EXPECT_EQ(KxMixerInsertEffect(rig.ctx(), 0x4001, 0, kStageChannel), 0u);
     EXPECT_EQ(rig.mixer().heap.usedBytes(), kProbeInstanceBytes) << "only b's instance is left";
 
@@ -121,7 +155,19 @@
     EXPECT_EQ(rig.mixer().heap.usedBytes(), 0u);
     // The freed index is handed out again, and the same operations may be registered anew under
     // another id.
-    EXPECT_EQ(KxRegisterEffect(rig.ctx(), Probe::Descriptor(0x4003), a.Ops()), static_cast<int>(base));
+    ASSERT_EQ(KxRegisterEffect(rig.ctx(), Probe::Descriptor(0x4003), a.Ops()), static_cast<int>(base));
+    EXPECT_EQ(+rig.block().effectCount, base + 1);
+    EXPECT_EQ(+rig.block().effects[base].id, 0x4003u);
+
+    // The index alone does not show that the reused entry works. The id these operations had
+    // before must stay unknown, and the new one must insert and be called.
+    EXPECT_EQ(KxMixerInsertEffect(rig.ctx(), 0x4001, 0, kStageChannel), 0u) << "the old id does not come back";
+    ASSERT_EQ(InsertProbe(rig.ctx(), 0x4003, false, 0), 0);
+    EXPECT_EQ(+rig.Slot(false, 0, 0).flags, base | kSlotInserted | kSlotActive);
+    EXPECT_EQ(rig.mixer().heap.usedBytes(), kProbeInstanceBytes);
+    rig.Block(rig.hw().rings[0].offset);
+    EXPECT_EQ(a.calls.size(), 1u);
+    EXPECT_EQ(b.calls.size(), 1u) << "withdrawn before this block, so no further call";
 }
 
 }  // namespace
